The shared store test covers this process saving either before or after the other program, but not both in one case. A program that stays open saves, lets another program save, and then saves again. Please cover that sequence, including a Count that both sides set, so that a value this process has already saved cannot silently overwrite the other program's newer one.

Each row of the table currently has one flag for the order of the saves, theySaveLast. If it is true, this process saves and then the tool does, and no later save from this process follows. If it is false, the tool saves first and this process saves once afterwards. A save here, a save by the tool and another save here cannot be expressed, although a long-running program would probably do exactly that.

The case "one value, the other's save later" shows what is missing. This process sets Count to 44 and saves, the tool writes 43, and the row expects 43 in the file. That result says nothing about the held tree, because this process never saves again. If the store still treated 44 as an unsaved change after writing it, the next save here would put 44 back over 43, and no present row would notice. With the new row, the same start is followed by a second save here. Count must still be 43, and the log must not say that another program's change was replaced.

I replace theySaveLast with two flags, weSaveBefore and weSaveAfter. The four present rows map onto them directly: false becomes false and true, and true becomes true and false, so their order of saves and expected numbers stay the same. Keeping theySaveLast and adding a flag for one more save would be a smaller change, but the old name would then be wrong in the rows where the tool does not save last. A separate test would have to repeat the setup and most of the checks that the loop already has.

The second save needs something of its own to write, because otherwise the store might have no reason to write at all, and 43 would then prove little. I therefore set a text value named Later between the tool's run and the second save, and only in the rows with both saves. Reading Later back from the file at the end shows that the second save really took place. Count is deliberately not set again, since a fresh change to it would be a different conflict. A second new row has only this process changing Count. There 44 must survive both the tool's save and the second save here, again without a log message.

The expected 43 is consistent with a row that already exists. In "different values", Count starts as a saved 42, the tool changes it to 43, and the save here keeps 43. A value that was saved and then left alone is thus already expected to give way to the other program's change, and 44 should be treated in the same way once it is saved. The comment above the table says that the later save wins when both sides change Count. That needs a qualification, because in the new row the last save carries no unsaved change to Count.

@@ -132,20 +132,24 @@
 TEST_F(SharedStore, ASaveKeepsWhatAnotherProcessSavedAndTheLaterSaveOfOneValueWins)
 {
     // All cases start from a saved Count of 42. If one side alone changes it, that side's number
-    // stands. If both do, the later save wins, and the log tells of it when this process replaces
-    // the other's 43 with its 44.
+    // stands. If both do, the later save of a change wins, and the log tells of it when this process
+    // replaces the other's 43 with its 44. Once saved, the 44 is no longer a change: a second save
+    // here leaves a 43 written in between alone.
     const struct {
         const char *what;
         bool weChangeCount;   // this process sets Count 44
         bool theyChangeCount; // the other sets Count 43
-        bool theySaveLast;
-        uint32_t count; // in the file at the end
+        bool weSaveBefore;    // this process saves before the other does
+        bool weSaveAfter;     // this process saves after the other did
+        uint32_t count;       // in the file at the end
         bool replacedLogged;
     } cases[] = {
-        {"different values", false, true, false, 43, false},
-        {"one value, this save later", true, true, false, 44, true},
-        {"one value, the other's save later", true, true, true, 43, false},
-        {"only this process changes it", true, false, false, 44, false},
+        {"different values", false, true, false, true, 43, false},
+        {"one value, this save later", true, true, false, true, 44, true},
+        {"one value, the other's save later", true, true, true, false, 43, false},
+        {"one value, the other's save between two here", true, true, true, true, 43, false},
+        {"only this process changes it", true, false, false, true, 44, false},
+        {"only this process changes it, the other's save between two here", true, false, true, true, 44, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,21 +172,23 @@
             c.theyChangeCount
                 ? std::vector<std::string>{"set-dword", kNotes, "Count", "43", "set-string", kNotes, "Theirs", "new"}
                 : std::vector<std::string>{"set-string", kNotes, "Theirs", "new"};
-        // ... while the other saves before it, or after it.
-        if (c.theySaveLast) {
-            // Here this save comes first and none follows the tool's, so the 43 it writes over 44
-            // is what remains.
+        // ... while the other saves before it, after it, or between two saves of it.
+        if (c.weSaveBefore) {
+            // The tool starts from the file with this save in it, so a 43 it sets is written over
+            // the 44.
             ASSERT_EQ(kvCFGSave(KVCFG_SHARED, nullptr, 0), 0);
         }
         const ToolRun other = runTool(theirs, errFile());
         ASSERT_TRUE(other.exited) << other.err;
         ASSERT_EQ(other.code, 0) << other.err;
-        if (!c.theySaveLast) {
+        const bool weSaveTwice = c.weSaveBefore && c.weSaveAfter;
+        if (weSaveTwice) {
+            // Gives the second save something of its own to write. Count is not set again.
+            setText(kNotes, "Later", "more");
+        }
+        if (c.weSaveAfter) {
             ASSERT_EQ(kvCFGSave(KVCFG_SHARED, nullptr, 0), 0);
-        }
-
-        // The tree in memory is the file as saved.
-        if (!c.theySaveLast) {
+            // The tree in memory is the file as saved.
             EXPECT_EQ(text(kNotes, "Theirs"), "new");
         }
         // The smaller of the two lengths keeps substr from throwing if the log has become shorter
@@ -196,6 +202,9 @@
         EXPECT_EQ(text(kNotes, "Mine"), "ours");
         EXPECT_EQ(text(kNotes, "Theirs"), "new");
         EXPECT_EQ(text(kNotes, "Kept"), "as read");
+        if (weSaveTwice) {
+            EXPECT_EQ(text(kNotes, "Later"), "more");
+        }
     }
 }
 
